The tests for the proposal check screen leave several documented behaviours unverified. For the items process, they compare only a few cells of the findings list. They never press Enter on a finding about a lot. For the export, they cover a clean proposal and the answer No, but not the answer Yes, nor findings too minor to need a question. A regression in any of these would reach users who are sending bids. Please extend the tests to cover these cases, and to check that the first finding starts as the current row. The program itself must not change.

The list of findings promises one row per finding, with its kind, where it is and what it says, and the first finding current. The test that opens it on the items process compares the number of rows with the number of findings. It then reads cells 0 and 2 of row 0, which must be "Sem valor" and "sem valor unitário.". The place column of that row is not compared there, the later rows are not compared with their findings, and the current row is not checked at all.

The gap is easy to see with an example. Suppose the list filled column 2 of row 1 with the text of row 0. The row count would still match, and row 0 would still read correctly, so those checks would pass. When every row is compared with its own finding, row 1 fails as soon as its text differs from that of row 0.

I put that comparison in a fixture helper, `verificaLinhas`, because the test with a minor finding needs it too. It takes the expected kind from `DescricaoTipoAchado`, which is declared as the name the findings list uses, and the other two columns from `referencia` and `texto`. Writing out the literal text of each row would tie the test to wording that belongs to the check service. The two literals for row 0 stay as they are, so the test still pins real words and does not only compare the program with itself.

The row count check moves into the helper and becomes an `ASSERT_EQ`. The loop indexes `achados()` by table row, which is out of bounds for a row that has no finding, so a wrong count has to end the helper before the loop starts. The comparison itself is the same as today: `rowCount()` against `achados().size()`. Next to the call, the test also expects `currentRow()` to be 0, which is what `mostra` promises.

Pressing Enter on a row currently takes three statements in the test: set the current cell, give the table the focus and send `Qt::Key_Return`. A second test now needs the same gesture, so it becomes `entraNoAchado`. The items test calls it with `quarto`, and the expectations after it are untouched: the grid lands on row 3 with "PRODUTO 4" and takes the focus.

A finding may be about a lot instead of an item, and Enter on it should show that lot. The new test imports the lot process on top of the items process that `SetUp` already brings in. The screen lists the newest process first, so the lot process is the one on display. For each finding that carries a `lote`, the test presses Enter on its row and compares `loteAtual()` with that index.

I walk the findings from last to first on purpose. The screen probably opens on the first lot, so in forward order the first comparison could pass without anything moving. In reverse, a finding for lot index 1 requires a real move before the one for lot index 0 is tried. The expectation that `deLote` is greater than 0 keeps the loop from passing with nothing compared. It holds because a lot with items without price counts as a finding, and a freshly imported process should have no prices. How many lots the fixture process holds still has to be checked: with a single lot, the test confirms the destination but not the movement. I copy the vector of findings before the loop so that the expected values do not depend on what the screen does in response to Enter.

For the export, the declared rule is that findings, except for the proposal having changed since its last export, are handed to the list, and that the question is put only when one of them is of a kind that asks for confirmation. Missing supplier data is not one of those kinds. I start from `deixaLimpa` and set ENDERECO back to NULL, which is how the fixture registers the supplier in the first place. The expected outcome is one row of kind `FornecedorIncompleto`, a visible list and a single recorded box, the `SaveFile` one. If the program started asking here, the scripted prompter would fail the test, because no yes/no answer is queued.

The remaining branch is the answer Yes. The existing test with brands missing on SEQ 2 and 5 presses Enter on the real box and checks the two resulting rows, the second one being "Seq. 5 (PRODUTO 5)". With the same data and a queued true, the new test expects two boxes: first a `YesNo` whose text mentions 2 avisos, then a `SaveFile`. A program that treated Yes like No would stop at one box, and `ASSERT_EQ` would catch that.

I use the scripted prompter for Yes instead of the real box. The look of the box and its default button belong to the test for No, and what matters here is where the export goes next. The text is matched with `contains` on the part that carries the count, because the full wording is not what this case is about. The file chooser is answered with an empty path in both new export tests, so no file is written and the tests stop at the point they mean to pin.

I keep the three outcomes in separate tests instead of chaining exports in one. Each starts from a fresh database and an empty record of boxes, so `boxes().size()` has an exact meaning in each of them. The tests use the library headers and names already available to them, so no new include is needed.

@@ -27,6 +27,22 @@
     }
     ListaConferencia* lista() const { return tela()->findChild<ListaConferencia*>("frmConferencia"); }
     QTableWidget* tabela() const { return lista()->tabela(); }
+    // Enter on a row of the list, as the user goes to what its finding is about.
+    void entraNoAchado(int linha) {
+        tabela()->setCurrentCell(linha, 0);
+        tabela()->setFocus();
+        QTest::keyClick(tabela(), Qt::Key_Return);
+    }
+    // Every row says the kind, the place and the text of its own finding.
+    void verificaLinhas() const {
+        ASSERT_EQ(tabela()->rowCount(), int(lista()->achados().size()));
+        for (int i = 0; i < tabela()->rowCount(); ++i) {
+            const Achado& achado = lista()->achados()[size_t(i)];
+            EXPECT_EQ(tabela()->item(i, 0)->text(), DescricaoTipoAchado(achado.tipo));
+            EXPECT_EQ(tabela()->item(i, 1)->text(), achado.referencia);
+            EXPECT_EQ(tabela()->item(i, 2)->text(), achado.texto);
+        }
+    }
     // The row of the finding whose text starts with `inicio`.
     int linhaDoAchado(const QString& inicio) const {
         for (size_t i = 0; i < lista()->achados().size(); ++i)
@@ -44,15 +60,14 @@
     abre();
     controle<QPushButton>("btnConferir")->click();
     ASSERT_TRUE(lista()->isVisible());
-    EXPECT_EQ(tabela()->rowCount(), int(lista()->achados().size()));
+    verificaLinhas();
+    EXPECT_EQ(tabela()->currentRow(), 0);
     EXPECT_EQ(tabela()->item(0, 0)->text(), "Sem valor");
     EXPECT_EQ(tabela()->item(0, 2)->text(), QString::fromUtf8("sem valor unitário."));
 
     const int quarto = linhaDoAchado("Seq. A (PRODUTO 4)");
     ASSERT_GE(quarto, 0);
-    tabela()->setCurrentCell(quarto, 0);
-    tabela()->setFocus();
-    QTest::keyClick(tabela(), Qt::Key_Return);
+    entraNoAchado(quarto);
     EXPECT_EQ(linhaAtual(), 3);
     EXPECT_EQ(texto(linhaAtual(), Col::DescProduto), "PRODUTO 4");
     EXPECT_TRUE(grade()->hasFocus());
@@ -62,6 +77,24 @@
     QTest::mouseClick(tabela()->viewport(), Qt::LeftButton, {}, celula.center());
     QTest::mouseDClick(tabela()->viewport(), Qt::LeftButton, {}, celula.center());
     EXPECT_EQ(linhaAtual(), 1);
+}
+
+// Enter on a finding about a lot shows that lot. From the last finding to the first, so that the
+// lot on display at the start is not the first one asked for.
+TEST_F(ConferenciaTela, EnterOnALotFindingShowsItsLot) {
+    importaProcessoLote();
+    abre();
+    controle<QPushButton>("btnConferir")->click();
+    const std::vector<Achado> achados = lista()->achados();
+    int deLote = 0;
+    for (size_t i = achados.size(); i-- > 0;) {
+        if (!achados[i].lote)
+            continue;
+        ++deLote;
+        entraNoAchado(int(i));
+        EXPECT_EQ(tela()->loteAtual(), int(*achados[i].lote)) << achados[i].linha().toStdString();
+    }
+    EXPECT_GT(deLote, 0);
 }
 
 // A proposal without findings: the list says so, and the export goes straight on.
@@ -80,6 +113,21 @@
     ASSERT_EQ(prompter.boxes().size(), 1u);
     EXPECT_EQ(prompter.boxes()[0].kind, ScriptedPrompter::Kind::SaveFile);
     EXPECT_FALSE(lista()->isVisible());
+}
+
+// A finding that asks for no confirmation is shown, and the export goes on without a question.
+TEST_F(ConferenciaTela, ExportWithMinorFindingShowsItWithoutAsking) {
+    deixaLimpa();
+    sql("UPDATE FORNECEDOR SET ENDERECO = NULL");
+    abre();
+    prompter.answerFile({});
+    controle<QPushButton>("btnExportarXML")->click();
+    ASSERT_EQ(prompter.boxes().size(), 1u);
+    EXPECT_EQ(prompter.boxes()[0].kind, ScriptedPrompter::Kind::SaveFile);
+    EXPECT_TRUE(lista()->isVisible());
+    ASSERT_EQ(lista()->achados().size(), 1u);
+    EXPECT_EQ(lista()->achados()[0].tipo, TipoAchado::FornecedorIncompleto);
+    verificaLinhas();
 }
 
 // An export with findings shows them and asks once, in the program's own box, where Enter is No.
@@ -105,3 +153,19 @@
     EXPECT_EQ(tabela()->rowCount(), 2);
     EXPECT_EQ(tabela()->item(1, 1)->text(), "Seq. 5 (PRODUTO 5)");
 }
+
+// Yes to the question goes on to the file chooser (cancelled here), the findings still in view.
+TEST_F(ConferenciaTela, ExportWithFindingsGoesOnAfterYes) {
+    deixaLimpa();
+    sql("UPDATE LIC_PRODUTO SET MARCA = NULL WHERE SEQ IN (2, 5)");
+    abre();
+    prompter.answer({true});
+    prompter.answerFile({});
+    controle<QPushButton>("btnExportarXML")->click();
+    ASSERT_EQ(prompter.boxes().size(), 2u);
+    EXPECT_EQ(prompter.boxes()[0].kind, ScriptedPrompter::Kind::YesNo);
+    EXPECT_TRUE(prompter.boxes()[0].text.contains("2 avisos de valor ou marca"));
+    EXPECT_EQ(prompter.boxes()[1].kind, ScriptedPrompter::Kind::SaveFile);
+    EXPECT_TRUE(lista()->isVisible());
+    EXPECT_EQ(tabela()->rowCount(), 2);
+}
